The WAV header tests leave parts of the documented contract unchecked. Several refusals have two possible causes: the 1 Hz case is also far too long, and each truncated file also carries a RIFF size that no longer fits. A missing rate or chunk check could therefore go unnoticed. Nothing covers a file with another chunk before its samples, the reported sample offset, or the bounds for already decoded sounds. Please cover these, along with A-law and the exact 30-second limit, so that each refusal tests its own rule. Every existing check should stay.

These tests exist to show that ReadWaveFacts judges a file from its header without trusting it. For that, a refusal has to come from the rule that the case names. Some of the present cases do not give that assurance, because the file they build breaks two rules at once. If one check were lost, the other would still refuse the file and the test would stay green.

The case for a rate of 1 Hz is the clearest example. It declares 200000 bytes of 16-bit mono, which is 2 bytes per second at that rate, so the sound lasts 100000 seconds. The 30-second limit refuses it whether or not MinSoundRate is ever consulted. A file at 3999 Hz with 800 bytes of 16-bit mono lasts about 0.1 s and everything else about it is ordinary. Only the lower rate bound can refuse that one, and it also pins the bound to the exact value of 4000.

The duration limit has a similar looseness. The present cases accept 240000 bytes of 8-bit mono at 8000 Hz, which is exactly 30 seconds, and refuse 248000 bytes, which is 31. An implementation that rounded the duration down to whole seconds would pass the 31-second case, but it would let through anything between the two. Declaring 240001 bytes puts the sound one frame over the limit, and the header says a sound lasts at most MaxSoundSeconds, so the expected answer is a refusal.

The gigabyte case is also refused for two reasons. It declares 1 << 30 bytes of 16-bit stereo at 44100 Hz, which is more than 6000 seconds, while only 4096 bytes follow. To test the data size against the file alone, I want a short sound whose data chunk declares 102 bytes when 100 are present. The RIFF size in Wave is computed from presentData, so it stays truthful and only the data chunk's own claim is wrong.

The truncation loop has the same weakness in all of its cuts but the empty one. The good file has a RIFF size of 36 plus 4410, which is 4446, and cutting the vector leaves that number unchanged. At length 20 only 12 bytes follow the size field, so a reader that compared the RIFF size with the file and did nothing else would refuse it. I keep that check and judge each cut of at least 8 bytes a second time with the size set to the length minus 8. At length 20 the size field then says 12, which is true, and the refusal has to come from the fmt chunk whose 16 bytes are missing.

With a fitting RIFF size, two more cut lengths become useful. At 36 bytes the fmt chunk is complete and there is no data chunk at all. At 44 bytes the data chunk's header is complete and declares 4410 bytes, but none follow. The contract rules out both, because there are no samples to locate in the first and a declared size exceeds the file in the second. Rebuilding the cut from a new RIFF word, a new size and the remaining bytes lets me use Put again and leaves cut itself constant.

The other gap is in the layouts that Wave can build. It always places the data chunk straight after the fmt chunk, so the samples always start at byte 44. The header reports dataOffset as a fact of its own and leaves room for other chunks in MaxWaveFileBytes, so a reader that assumed 44 would be wrong. I give Shape an optional LIST chunk between fmt and data, along with a slack value that makes the chunk claim more than it has. That follows the way riffSlack already works.

Both new fields go at the end of Shape and default to zero, because the cases fill the struct by position. With zero, no LIST chunk is written and the RIFF size formula gives the same number as before. With 26 bytes of LIST payload and 100 bytes of samples, the size becomes 36 + 34 + 100, which is 170, and the file is 178 bytes long. I choose an even payload on purpose, because an odd one would raise the question of the pad byte, which the header does not mention.

The facts themselves deserve a test beyond the duration. A 32-bit float stereo file at 192000 Hz with 1536 data bytes and that LIST chunk has a value for each field that differs from the defaults in Shape or from the fixed layout. The offset must be 78 and the duration 1536 / 1536000, which is 0.001 s. I compare the duration with EXPECT_DOUBLE_EQ, as the existing check does.

IsPlayableSoundShape is declared in the same header and applies the channel, rate and duration bounds to a decoded sound, yet no test here calls it. Its table should sit on the bounds: 240000 frames at 8000 Hz pass and 240001 do not, 4000 Hz passes and 3999 Hz does not, and so on for the upper rate and the channel count. The largest 64-bit frame count also belongs there, since a careless multiplication could wrap around and make it look short.

For the format tags I add A-law, which is 8 bits per sample and so fits the block size that Wave computes. ADPCM is different: its blocks hold many samples, so channels × bits / 8 would describe a malformed file, and whether that is refused probably depends on details the header does not promise. I therefore leave it out. All the expected values come from the header's comments and from arithmetic on the shapes, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
     std::uint32_t declaredData = 4410;  // what the data chunk says it holds
     std::uint32_t presentData = 4410;   // what follows it
     std::uint32_t riffSlack = 0;        // the RIFF size claims this much more than there is
+    std::uint32_t listData = 0;         // bytes in a LIST chunk before the data; 0 for no chunk
+    std::uint32_t listSlack = 0;        // the LIST chunk claims this much more than it has
 };
 
 // Writes the lowest `bytes` bytes of value, least significant first.
@@ -28,12 +30,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Builds a 44-byte header followed by presentData zero bytes. The RIFF size counts the 36 header
-// bytes after it, plus presentData, plus the slack. The block size is channels × bits / 8 in
+// Builds a 44-byte header followed by presentData zero bytes. With listData set, a LIST chunk of 8
+// header bytes and that many zero bytes stands between the fmt and data chunks. The RIFF size
+// counts all the bytes after it, plus the slack. The block size is channels × bits / 8 in
 // integer division, so 12-bit mono gives 1. The data chunk may declare more than actually follows.
 std::vector<std::uint8_t> Wave(const Shape& s) {
     std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
-    Put(out, 36 + s.presentData + s.riffSlack, 4);
+    const std::uint32_t listChunk = s.listData > 0 ? 8 + s.listData : 0;
+    Put(out, 36 + listChunk + s.presentData + s.riffSlack, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
     const std::uint32_t block = static_cast<std::uint32_t>(s.channels * s.bits / 8);
     Put(out, 16, 4);
@@ -43,6 +47,11 @@
     Put(out, s.rate * block, 4);
     Put(out, block, 2);
     Put(out, static_cast<std::uint32_t>(s.bits), 2);
+    if (listChunk > 0) {
+        for (char c : std::string("LIST")) out.push_back(static_cast<std::uint8_t>(c));
+        Put(out, s.listData + s.listSlack, 4);
+        out.resize(out.size() + s.listData, 0);
+    }
     for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
     Put(out, s.declaredData, 4);
     out.resize(out.size() + s.presentData, 0);
@@ -64,7 +73,10 @@
         {"32-bit float at the highest rate", {3, 2, 192000, 32, 1536, 1536}, true},
         {"exactly 30 seconds", {1, 1, 8000, 8, 240000, 240000}, true},
         {"a second more than 30", {1, 1, 8000, 8, 248000, 248000}, false},
+        {"a frame more than 30 seconds", {1, 1, 8000, 8, 240001, 240001}, false},
         {"a rate of 1 Hz", {1, 1, 1, 16, 200000, 200000}, false},
+        // About 0.1 s long, so only the rate can refuse it.
+        {"a short sound just below 4000 Hz", {1, 1, 3999, 16, 800, 800}, false},
         {"a rate above 192 kHz", {1, 1, 384000, 16, 4000, 4000}, false},
         {"no channels", {1, 0, 22050, 16, 100, 100}, false},
         {"three channels", {1, 3, 22050, 16, 600, 600}, false},
@@ -72,6 +84,10 @@
         {"an unknown format", {0x55, 1, 22050, 16, 100, 100}, false},
         {"a gigabyte of data declared", {1, 2, 44100, 16, 1u << 30, 4096}, false},
         {"a RIFF size beyond the file", {1, 1, 22050, 16, 100, 100, 1000}, false},
+        {"a frame more declared than present", {1, 1, 22050, 16, 102, 100}, false},
+        {"8-bit A-law", {6, 1, 8000, 8, 800, 800}, true},
+        {"a LIST chunk before the data", {1, 1, 22050, 16, 100, 100, 0, 26}, true},
+        {"a LIST chunk beyond the file", {1, 1, 22050, 16, 100, 100, 0, 26, 1000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +98,18 @@
 TEST(WaveFormat, TruncatedOrForeignFilesAreRefused) {
     const std::vector<std::uint8_t> good = Wave(Shape{});
     // The cut lengths are: empty; short of the RIFF word, size and form type (12 bytes); exactly
-    // those 12 bytes; partway into the fmt chunk; and one byte short of the full 44-byte header.
-    for (std::size_t length : {0u, 11u, 12u, 20u, 43u}) {
+    // those 12 bytes; partway into the fmt chunk; the whole fmt chunk with no data chunk; one byte
+    // short of the full 44-byte header; and that header with none of its samples.
+    for (std::size_t length : {0u, 11u, 12u, 20u, 36u, 43u, 44u}) {
         SCOPED_TRACE(length);
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
         EXPECT_FALSE(ReadWaveFacts(cut).has_value());
+        if (length < 8) continue;
+        // The same cut with a RIFF size that fits, so that the size alone cannot refuse it.
+        std::vector<std::uint8_t> fitted{'R', 'I', 'F', 'F'};
+        Put(fitted, static_cast<std::uint32_t>(length - 8), 4);
+        fitted.insert(fitted.end(), cut.begin() + 8, cut.end());
+        EXPECT_FALSE(ReadWaveFacts(fitted).has_value());
     }
     std::vector<std::uint8_t> foreign = good;
     // Offset 8 is the first letter of the form type, just after "RIFF" and the size.
@@ -100,4 +123,43 @@
     EXPECT_DOUBLE_EQ(facts->seconds, 0.1);
 }
 
+TEST(WaveFormat, FactsAreReadPastAnotherChunk) {
+    const auto facts = ReadWaveFacts(Wave({3, 2, 192000, 32, 1536, 1536, 0, 26}));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->formatTag, 3);
+    EXPECT_EQ(facts->channels, 2);
+    EXPECT_EQ(facts->rate, 192000);
+    EXPECT_EQ(facts->bitsPerSample, 32);
+    EXPECT_EQ(facts->dataBytes, 1536u);
+    // The 44-byte header and a LIST chunk of 8 + 26 bytes come first.
+    EXPECT_EQ(facts->dataOffset, 78u);
+    // 1536 bytes at 192000 frames of 8 bytes each per second.
+    EXPECT_DOUBLE_EQ(facts->seconds, 0.001);
+}
+
+TEST(WaveFormat, DecodedSoundsAreHeldToTheSameBounds) {
+    struct Case {
+        const char* what;
+        int channels;
+        int rate;
+        std::uint64_t frames;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"exactly 30 seconds", 1, 8000, 240000, true},
+        {"a frame more than 30 seconds", 1, 8000, 240001, false},
+        {"the largest frame count", 2, 192000, UINT64_MAX, false},
+        {"the lowest rate", 1, 4000, 400, true},
+        {"just below the lowest rate", 1, 3999, 400, false},
+        {"stereo at the highest rate", 2, 192000, 19200, true},
+        {"just above the highest rate", 2, 192001, 19200, false},
+        {"no channels", 0, 22050, 2205, false},
+        {"three channels", 3, 22050, 2205, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsPlayableSoundShape(c.channels, c.rate, c.frames), c.playable);
+    }
+}
+
 }  // namespace
